The outage log tests check the host text, state and period filters one at a time, and live events are added before the filter is set. In use, an operator narrows the log by several of these together and leaves it open while events come in. A model that honoured one criterion and ignored the others, or let live events past the current filter, would go unnoticed. Please cover the filters in combination, live events arriving under a filter, and the outage summary narrowed by host text. The existing checks should stay as they are.

The rows I can build on in the filter test each narrow by one criterion. The "downs" row leaves the host text empty and passes -1 for the period, and the "period" row leaves both the host text and the state empty. A model that looked at the state and skipped the period whenever a state was given would still satisfy both rows. The header promises that setFilter shows events matching the host text, of one name, from a given time on, so all three conditions should hold at once, and that conjunction is what I want to pin.

The order of calls in the same test leaves a second gap. It calls addEvents first and setFilter afterwards, then compares what is shown. Whatever addEvents does to the shown rows is therefore followed by a fresh filter before anything is checked. An open log works the other way round: the filter is already in place when a live event is recorded. If addEvents inserted every new event without consulting the filter, the present sequence would probably hide it.

For the combinations, the table-driven test is the natural home, because it already takes the three criteria as columns. The four events there are a down at 0, b down at 100, a up at 200 and b up at 300. With a period starting at second 50, each pair of criteria leaves exactly one event: "a.lab" with "down" leaves the down at 0, "down" with the period leaves b's down at 100, and "a.lab" with the period leaves a's up at 200. All three together leave nothing. An empty result is worth its own row, since a filter that drops any one of the three conditions shows a row there.

That table cannot hold an event that passes all three criteria next to one near miss for each, because every host and state pair occurs only once in it. The live case needs its own events, so I prefer a separate test to more columns. It loads a down at 0 and an up at 20 for a.lab, then filters on "a.lab", "down" and second 60, which shows nothing. The live batch then holds a down of a.lab at 90 that matches, one at 40 that is too early, a down of b.lab at 100 for the wrong host, and an up of a.lab at 120 in the wrong state.

Only the down at 90 may appear. The text "a.lab down" alone does not prove this, because the downs at 0 and 40 read the same, so the test also compares the time of eventAt(0) with T0 plus 90 seconds. Were the period ignored for live events, the down at 40 would show up as a second row. The batch is given out of time order, as the existing test does, so sorting stays part of what is checked.

Events that the filter holds back must still be kept by the model. Clearing the filter at the end should therefore bring back all seven events, from the up at 120 down to the first down at 0. This catches an addEvents that discards non-matching events instead of merely hiding them. I keep a QAbstractItemModelTester attached, since inserting into a filtered view is where row signals and row counts can easily drift apart.

The summary has a related gap. The period check there passes an empty host text and the state "down", and expects c with 100 seconds ahead of a with 70. The header says the summary covers hosts matching the host text, whatever the state filter is. Setting the host text to "A", the state to "up" and the same period should leave a alone, still with one outage and 70 seconds. The capital letter also checks that case is ignored here, and "up" shows that the summary does not depend on which state is selected.

I leave an event exactly at the start of the period out of this, because every chosen time lies clearly on one side of it. The expectations follow from the header's description and from figures the tests already use, so the model itself should need no change. The comment at the top of the file describes what live events must do, so it should also mention the filter and the combined checks.

@@ -2,8 +2,9 @@
  * Tests the outage log model, its summary and its CSV export against hand-built host events at
  * fixed times. Helpers build down and up events at a number of seconds after T0, and hostsShown
  * reads the Host and State columns row by row, so each test compares what a view would show. Live
- * events added with addEvents must land in the same newest-first order as loaded ones. The CSV and
- * name checks also cover the states beyond down and up.
+ * events added with addEvents must land in the same newest-first order as loaded ones, and must pass
+ * the filter in place when they arrive. Host text, state and period are checked together as well as
+ * one by one. The CSV and name checks also cover the states beyond down and up.
  */
 #include "alerts/OutageLogModel.h"
 
@@ -58,6 +59,16 @@
         // From second 150 on, only the two ups at 200 and 300 are left.
         QTest::newRow("period") << ""
                                 << "" << 150 << QStringList{"b.lab up", "a.lab up"};
+        // An event must pass every filter that is set: with second 50 as the start, any two of them
+        // leave one event, and all three leave none.
+        QTest::newRow("host text and state") << "a.lab"
+                                             << "down" << -1 << QStringList{"a.lab down"};
+        QTest::newRow("state and period") << ""
+                                          << "down" << 50 << QStringList{"b.lab down"};
+        QTest::newRow("host text and period") << "a.lab"
+                                              << "" << 50 << QStringList{"a.lab up"};
+        QTest::newRow("all three, none left") << "a.lab"
+                                              << "down" << 50 << QStringList{};
     }
     void filtersNewestFirst()
     {
@@ -74,6 +85,25 @@
         QCOMPARE(hostsShown(model), shown);
     }
 
+    void liveEventsPassTheFilterInPlace()
+    {
+        OutageLogModel model;
+        QAbstractItemModelTester tester(&model);
+        model.setEvents({down("a.lab", 0), up("a.lab", 20, 20)});
+        model.setFilter(QStringLiteral("a.lab"), QStringLiteral("down"), T0.addSecs(60));
+        QCOMPARE(hostsShown(model), QStringList());
+        // Only the down at 90 fits: the others are too early, of another host or in another state.
+        model.addEvents({up("a.lab", 120, 30), down("a.lab", 40), up("a.lab", 50, 10), down("b.lab", 100),
+                         down("a.lab", 90)});
+        QCOMPARE(hostsShown(model), QStringList{"a.lab down"});
+        QCOMPARE(model.eventAt(0).when, T0.addSecs(90));
+        // The events held back were kept, so they show once the filter is cleared.
+        model.setFilter(QString(), QString(), QDateTime());
+        const QStringList all{"a.lab up", "b.lab down", "a.lab down", "a.lab up",
+                              "a.lab down", "a.lab up", "a.lab down"};
+        QCOMPARE(hostsShown(model), all);
+    }
+
     void summaryCountsOutagesAndDowntimeInThePeriod()
     {
         OutageLogModel model;
@@ -88,6 +118,9 @@
         // b drops out entirely; a counts one outage, the one from 200, but its downtime is
         // 100-60=40 plus 30 = 70, so c (100) now leads.
         QCOMPARE(model.summary(now), (QList<S>{{"c", 1, 100}, {"a", 1, 70}}));
+        // The host text narrows the summary, in any case; the state filter still has no say in it.
+        model.setFilter(QStringLiteral("A"), QStringLiteral("up"), T0.addSecs(60));
+        QCOMPARE(model.summary(now), (QList<S>{{"a", 1, 70}}));
     }
 
     void csvAfterRfc4180()
